The `write` command always puts its PNGs on disk, so its running time mixes QR encoding and PNG compression with the cost of creating files. There is no way to measure the first part alone, which makes it hard to tell where a difference in the benchmark comes from.

Please add a command, `qrencode_png encode CODES PREFIX THREADS`. It should make the same PNG for every line of CODES on the given number of threads, but create no folders or files. On success it prints the number of codes and the total PNG bytes. What `write` and `recode` do should stay as it is.

The generation phase has one entry point today, `write_all`. It calls `make_folders` and then starts the threads on `worker`. For each code, `worker` builds a path, encodes the text and hands both to `write_png`, which opens the file before it creates any libpng structure. File creation is therefore wired into the same path as encoding and compression, and a timing of `write` cannot separate them. On a slow file system the disk may well dominate the result, which says little about libqrencode or libpng.

Pointing OUTDIR at a memory-backed file system gets part of the way, but it still pays for folder creation, `fopen`, stdio buffering and `fclose` for each code. It also depends on how the machine is set up. What I want is the same encoding and the same libpng calls with no file behind them.

The code already has the piece that makes this easy. `count_bytes` is a libpng write callback that adds the length of each chunk to a `struct mem` and discards the data, and `no_flush` goes with it. They sit after `write_all` because only the recoding half needs them so far. I move them above `write_png` unchanged, so that both halves share them.

I prefer to let `write_png` take either destination rather than write a second function for memory. The rows it draws and the header it sets are exactly what has to be identical in both commands. A copy could drift, and then the two timings would no longer describe the same work. So a NULL `path` means that no file is opened and libpng writes through `count_bytes` into the `struct mem` passed by the caller. With a real path, the function still uses `png_init_io` on the opened file.

The three places that touch `f` need care. A NULL `f` is an error only when a path was given, so the early return has to test both. The `setjmp` branch may call `fclose` only when there is a file, and the final return must count the memory case as success without closing anything. Neither `f` nor the counter pointer is modified after `setjmp`, so both are still valid if libpng jumps back.

In `worker`, a NULL `job->outdir` selects the memory case. Two present expressions would break on that. `strlen(job->outdir)` would be called on NULL, and `i / job->per_folder` would divide by zero, because the new command has no folder size and leaves that field at 0. I take the length of the folder name once before the loop, as 0 when there is none, and I format the path only when there is a folder. The `failed:` message then prints the encoded text instead of a path, since that is the only thing that identifies the code.

For the total, each thread keeps its own `struct mem` and adds it to an atomic field in the job once, just before it finishes. An atomic addition for every chunk that libpng emits would put contention between the threads into the very figure this command is meant to isolate. `count_bytes` adds to the size rather than setting it, so one counter can run across all the codes of a thread.

Starting and joining the threads becomes a small function, `run_job`, which `write_all` and the new `encode_all` both call. It returns 1 when `failed` is set and 0 otherwise, which is the value `write_all` returns at present. `encode_all` reads the codes with `read_all` and `split_lines`, as `write_all` does, but never calls `make_folders`. That matters because `make_folders` creates OUTDIR and at least one numbered subfolder for any non-empty list.

As an example, take `encode codes.txt X- 4`, where the file holds the three lines A1, A2 and A3. Today `main` matches neither `write` nor `recode`, `rc` stays 2, and the user gets the usage text. With the new command the texts X-A1, X-A2 and X-A3 are encoded and nothing is created on disk. If their PNGs came to 300, 310 and 290 bytes, the output would be "3 codes: 900 bytes of PNG in memory" and the exit status 0.

For `write codes.txt X- out 4` with the same list, the folder size is 10000 and the first path is out/1/A1.png, both before and after. The command still prints nothing on success, because the memory counter stays at 0 and `write_all` does not report it.

If a code fails, `encode_all` returns 1 without printing a total, because the sum could include a half-written image or miss one. A thread count below 1 returns 2 and leads to the usage text, as it does for `write`. That also catches someone who passes a folder name where THREADS belongs, since `atoi` gives 0 for a word. An empty code file gives zero codes and zero bytes, which is a correct answer.

A test should run `write` and `encode` on the same list of distinct codes and check that the printed byte total equals the summed size of the files. The codes must be distinct because a repeated line overwrites its own file when both copies fall into the same folder, while `encode` counts it twice. The test should also compare totals for one thread and for several, and check that `encode` leaves the working directory untouched. The comment at the top and the usage text both have to describe the new command.

@@ -7,6 +7,9 @@
  *       (level L, 8 px per module, 4-module margin, 1-bit greyscale, libpng's
  *       default compression), n = 1, 2, ... with PER_FOLDER files each. The
  *       lines are shared out to THREADS threads in small batches.
+ *   qrencode_png encode CODES PREFIX THREADS
+ *       Makes the same PNGs in memory only, without any folder or file, to
+ *       time the work apart from the disk; prints the summed size.
  *   qrencode_png recode FILE...
  *       Reads each PNG (any 1-bit greyscale file) and writes the same image
  *       again with libpng's default settings into memory; prints the summed
@@ -32,15 +35,28 @@
   char **lines;
   size_t count;
   const char *prefix;
-  const char *outdir;
-  size_t per_folder;
+  const char *outdir; /* NULL: make the PNGs in memory only */
+  size_t per_folder;  /* unused without outdir */
   atomic_size_t next;
+  atomic_size_t bytes; /* summed size of the PNGs made in memory */
   atomic_int failed;
 };
 
-static int write_png(const char *path, const QRcode *qr) {
-  FILE *f = fopen(path, "wb");
-  if (!f) return -1;
+struct mem {
+  size_t size;
+};
+
+static void count_bytes(png_structp png, png_bytep data, png_size_t n) {
+  (void)data;
+  ((struct mem *)png_get_io_ptr(png))->size += n;
+}
+
+static void no_flush(png_structp png) { (void)png; }
+
+/* Writes the PNG to path or, when path is NULL, only adds its size to out. */
+static int write_png(const char *path, const QRcode *qr, struct mem *out) {
+  FILE *f = path ? fopen(path, "wb") : NULL;
+  if (path && !f) return -1;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
   png_infop info = png_create_info_struct(png);
   const int side = (qr->width + 2 * MARGIN) * SCALE;
@@ -49,10 +65,13 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     free(row);
-    fclose(f);
+    if (f) fclose(f);
     return -1;
   }
-  png_init_io(png, f);
+  if (f)
+    png_init_io(png, f);
+  else
+    png_set_write_fn(png, out, count_bytes, no_flush);
   png_set_IHDR(png, info, (png_uint_32)side, (png_uint_32)side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -73,7 +92,7 @@
   png_write_end(png, NULL);
   png_destroy_write_struct(&png, &info);
   free(row);
-  return fclose(f) == 0 ? 0 : -1;
+  return !f || fclose(f) == 0 ? 0 : -1;
 }
 
 static void *worker(void *arg) {
@@ -81,30 +100,43 @@
   size_t cap = 256;
   char *text = malloc(cap);
   char *path = malloc(cap);
+  const size_t outdir_len = job->outdir ? strlen(job->outdir) : 0;
+  struct mem out = {0};
   for (;;) {
     size_t first = atomic_fetch_add(&job->next, BATCH);
     if (first >= job->count) break;
     size_t last = first + BATCH < job->count ? first + BATCH : job->count;
     for (size_t i = first; i < last; ++i) {
-      size_t need = strlen(job->prefix) + strlen(job->lines[i]) + strlen(job->outdir) + 32;
+      size_t need = strlen(job->prefix) + strlen(job->lines[i]) + outdir_len + 32;
       if (need > cap) {
         cap = need;
         text = realloc(text, cap);
         path = realloc(path, cap);
       }
       snprintf(text, cap, "%s%s", job->prefix, job->lines[i]);
-      snprintf(path, cap, "%s/%zu/%s.png", job->outdir, i / job->per_folder + 1, job->lines[i]);
+      if (job->outdir)
+        snprintf(path, cap, "%s/%zu/%s.png", job->outdir, i / job->per_folder + 1, job->lines[i]);
       QRcode *qr = QRcode_encodeString(text, 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-      if (!qr || write_png(path, qr) != 0) {
-        fprintf(stderr, "failed: %s\n", path);
+      if (!qr || write_png(job->outdir ? path : NULL, qr, &out) != 0) {
+        fprintf(stderr, "failed: %s\n", job->outdir ? path : text);
         atomic_store(&job->failed, 1);
       }
       QRcode_free(qr);
     }
   }
+  atomic_fetch_add(&job->bytes, out.size);
   free(text);
   free(path);
   return NULL;
+}
+
+/* Runs the job on the given number of threads; 1 when any code failed. */
+static int run_job(struct job *job, int threads) {
+  pthread_t *tids = malloc((size_t)threads * sizeof *tids);
+  for (int t = 0; t < threads; ++t) pthread_create(&tids[t], NULL, worker, job);
+  for (int t = 0; t < threads; ++t) pthread_join(tids[t], NULL);
+  free(tids);
+  return atomic_load(&job->failed) ? 1 : 0;
 }
 
 static int write_all(int argc, char **argv) {
@@ -119,22 +151,22 @@
   job.per_folder = argc > 6 ? (size_t)atol(argv[6]) : 10000;
   if (threads < 1 || job.per_folder < 1) return 2;
   make_folders(job.outdir, job.count, job.per_folder);
-  pthread_t *tids = malloc((size_t)threads * sizeof *tids);
-  for (int t = 0; t < threads; ++t) pthread_create(&tids[t], NULL, worker, &job);
-  for (int t = 0; t < threads; ++t) pthread_join(tids[t], NULL);
-  return atomic_load(&job.failed) ? 1 : 0;
-}
-
-struct mem {
+  return run_job(&job, threads);
+}
+
+static int encode_all(int argc, char **argv) {
+  if (argc < 5) return 2;
+  struct job job = {0};
   size_t size;
-};
-
-static void count_bytes(png_structp png, png_bytep data, png_size_t n) {
-  (void)data;
-  ((struct mem *)png_get_io_ptr(png))->size += n;
-}
-
-static void no_flush(png_structp png) { (void)png; }
+  char *buf = read_all(argv[2], &size);
+  job.lines = split_lines(buf, size, &job.count);
+  job.prefix = argv[3];
+  int threads = atoi(argv[4]);
+  if (threads < 1) return 2;
+  if (run_job(&job, threads) != 0) return 1;
+  printf("%zu codes: %zu bytes of PNG in memory\n", job.count, atomic_load(&job.bytes));
+  return 0;
+}
 
 /* The size libpng at its default settings gives the image of one PNG file,
  * or 0 when the file cannot be read. */
@@ -186,10 +218,12 @@
 int main(int argc, char **argv) {
   int rc = 2;
   if (argc > 1 && strcmp(argv[1], "write") == 0) rc = write_all(argc, argv);
+  if (argc > 1 && strcmp(argv[1], "encode") == 0) rc = encode_all(argc, argv);
   if (argc > 1 && strcmp(argv[1], "recode") == 0) rc = recode(argc, argv);
   if (rc == 2)
     fprintf(stderr,
             "usage: qrencode_png write CODES PREFIX OUTDIR THREADS [PER_FOLDER]\n"
+            "       qrencode_png encode CODES PREFIX THREADS\n"
             "       qrencode_png recode FILE...\n");
   return rc;
 }
